When the engine's managed formatter cannot describe a script exception, the log loses most of what matters. If the formatter is missing, the message is logged with an empty path and line -1, although the runtime's own trace usually names the source file and line. If the formatter itself throws, a note is logged and the original exception is never reported. If the exception's ToString throws too, its text is empty. Such exceptions should still be reported with at least their type and, where the runtime's trace gives one, a source location, preferring the game's own scripts.

LogException has two sources for the text of a managed exception. The first is the managed method extractStringFromException, taken from the manager's common classes. The second is RuntimeExceptionText, which calls mono_object_to_string and is used only when there is no manager or the method was not found. The second source is the weak one, and a formatter that throws does not reach it at all.

The first gap is the location. The comment in the fallback branch says that the runtime's own text still tells what was thrown and where. The "where" never reaches the path and line arguments, though. ExceptionToLineAndPath looks for the "(at path:line)" form that the engine's formatter writes, while the runtime writes a frame as "  at Type.Method () [0x00012] in path:line". No frame in the runtime's form matches, so line stays -1 and path stays empty.

Take the text "System.Exception: boom", followed on the next text line by "  at Game.Enemy.Update () [0x00012] in /game/Data/Scripts/Enemy.cs:42". Today this is logged with path "" and line -1. I want it logged with path "/game/Data/Scripts/Enemy.cs" and line 42, and with the message text itself unchanged.

The second gap is the early return. When extractStringFromException throws, the code logs "Couldn't extract exception string from exception" and leaves. Somebody reading the log then learns that the formatter failed, but not which exception started it. The runtime's text is available at that point, so I keep the note, because it reports a separate fault, and let the function go on to RuntimeExceptionText. A caller therefore gets two messages in this case: the note first, then the exception with kScriptingException.

The third gap follows from the second. An exception class whose overridden Message getter throws can probably break both the formatter and ToString. RuntimeExceptionText returns an empty string when ToString throws, so falling through to it alone would log an empty message. The class name can be read from metadata without running managed code, so it cannot fail the same way. I use it whenever ToString throws or gives an empty text. An exception Game.BadException then logs as "Game.BadException" instead of nothing, and a class without a namespace logs as its bare name.

The obvious alternative for the location is to teach ExtractLineAndPath the second format. I decide against it because that function is public and has tests of its own, which also check texts that must give no location. A wider match there would change its results and its position handling for all its callers. It would also apply to text from the engine's formatter, where nothing is wrong today. Another option is to rewrite the runtime's frames into the "(at path:line)" form, but that would alter the logged message just to satisfy a parser.

So I add a separate search for the runtime's format in the unnamed namespace, and LogException calls it only for text that came from the runtime. The existing search still runs first. If the message or the prefix happens to contain an "(at path:line)" location, that location is reported as it is now. The new search runs only while path is empty and line is still -1.

The parser works on one text line at a time, since the runtime writes one frame per line. After leading blanks, the line has to begin with "at ", which excludes the type-and-message line in ordinary cases. It then looks for the first "] in ", which closes the bracketed code offset and opens the path. Taking the first one matters because a folder name could contain the same characters, and a later occurrence then belongs to the path.

The line number follows the last colon in the frame, not the first one after the path starts. A path such as "C:\Game\A.cs" contains a colon of its own, and stopping there would give the path "C" and line 0. Using rfind gives "C:\Game\A.cs" and the real number. A blank after the number does no harm, because atoi stops at it.

Frames without debug symbols need care. The runtime writes a placeholder in angle brackets and line 0 for them, for example "in <filename unknown>:0". Reporting that as a path would be worse than reporting none, because IsScriptAssetPath would probably take it for a relative path and so prefer it over a real one. I reject a path that begins with '<', and I reject any line number that is not positive. A trace made only of such frames still ends with an empty path and line -1, as today.

For the choice between frames I take the first one that IsScriptAssetPath accepts, and the first usable frame when it accepts none. The runtime's trace puts the innermost frame first, so this is the innermost script location. For example, suppose the first frame is in /usr/src/List.cs at line 10, the second is in Scripts/Enemy.cs at line 42, and the data folder is /game/Data. The result is Scripts/Enemy.cs and 42, because that is the line the script author can act on. With only the List.cs frame, the result is /usr/src/List.cs and 10.

I do not reuse the selection in ExceptionToLineAndPath, because it is tied to the extractor for the other format. Sharing it would mean passing an extractor into a public function or splitting that function up. The rule I need is short enough to stand on its own. Debug symbols often record absolute paths, so asking IsScriptAssetPath about each frame, not only about the first, is also what suits this text.

In LogException, one flag records where the text came from. It starts true and becomes false only when the formatter returns normally, so the missing formatter and the throwing formatter share a single path afterwards. An empty string returned by the formatter without an exception is still taken as its answer. The prefix is added in the same place for both sources. The only new include is <algorithm>, for the std::min that bounds the last text line.

Tests should pin the fallback in a runtime started without a manager. An exception thrown from code with debug symbols should give its file and line, and one from code without symbols should give an empty path and -1. An exception whose ToString throws should log its class name. With a manager present, a formatter that throws should produce the note followed by the exception itself, and an ordinary exception should log exactly one message as before. A message containing "(at A.cs:12)" in the fallback should still report A.cs and 12.

@@ -2,16 +2,19 @@
  * Converts values between the engine and the managed runtime: reads and writes the instance ID and
  * native pointer fields of engine-object wrappers, and copies strings, value-type arrays and
  * booleans each way. GetClassIDFromMonoClass walks a managed class's bases to find an engine class
- * ID. LogException gets a text for a managed exception, from the engine's managed formatter or
- * else from the runtime's own text, and finds a source location in it through
- * ExceptionToLineAndPath and ExtractLineAndPath, which IsScriptAssetPath and GetScriptDataFolder
- * support. Every function that makes or reads a managed value needs the runtime started and its
- * domain current.
+ * ID. LogException gets a text for a managed exception, from the engine's managed formatter or,
+ * when that is missing or throws, from the runtime's own text. It finds a source location in the
+ * text through ExceptionToLineAndPath and ExtractLineAndPath, which IsScriptAssetPath and
+ * GetScriptDataFolder support; the frames of the runtime's own text have another form and are
+ * searched by RuntimeTextToLineAndPath. Every function that makes or reads a managed value needs
+ * the runtime started and its domain current.
  */
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/reflection.h>
@@ -29,15 +32,86 @@
 // runtime's conversion.
 const int kFastStringLength = 256;
 
+// How the runtime's own trace writes a frame, one per text line:
+// "  at Type.Method () [0x00012] in path:line".
+const char kRuntimeFrameStart[] = "at ";
+const char kRuntimeFrameSource[] = "] in ";
+
+// "Namespace.Name" of the exception's class, or the name alone without a
+// namespace. Runs no managed code, so it works for any exception.
+std::string ExceptionClassName(MonoException* exception)
+{
+	MonoClass* klass = mono_object_get_class(reinterpret_cast<MonoObject*>(exception));
+	const std::string nameSpace = mono_class_get_namespace(klass);
+	const std::string name = mono_class_get_name(klass);
+	return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
 // The runtime's own text of an exception ("Type: message\n  at ..."), for
-// when the engine's managed formatter is not there.
+// when the engine's managed formatter is not there or throws. The class name
+// when the exception's ToString gives no text.
 std::string RuntimeExceptionText(MonoException* exception)
 {
-	// If ToString itself throws, the thrown object lands here and the text is left empty rather
-	// than reading a string that was never returned.
+	// If ToString itself throws, the thrown object lands here and the returned string is not read.
 	MonoObject* thrown = nullptr;
-	MonoString* text = mono_object_to_string(reinterpret_cast<MonoObject*>(exception), &thrown);
-	return thrown == nullptr ? MonoStringToCpp(text) : std::string();
+	MonoString* string = mono_object_to_string(reinterpret_cast<MonoObject*>(exception), &thrown);
+	const std::string text = thrown == nullptr ? MonoStringToCpp(string) : std::string();
+	return !text.empty() ? text : ExceptionClassName(exception);
+}
+
+// The source location of one text line of the runtime's trace. False, with
+// line and path unchanged, when it is no frame or its source is not known.
+bool ParseRuntimeFrame(const std::string& frame, int& line, std::string& path)
+{
+	const size_t start = frame.find_first_not_of(" \t");
+	if (start == std::string::npos || frame.compare(start, strlen(kRuntimeFrameStart), kRuntimeFrameStart) != 0)
+		return false;
+	// The first match closes the code offset; a later one would be part of the path.
+	const size_t source = frame.find(kRuntimeFrameSource, start);
+	if (source == std::string::npos)
+		return false;
+	const size_t pathStart = source + strlen(kRuntimeFrameSource);
+	// The last colon precedes the line number. The path can hold one of its own, as in
+	// "C:\Game\A.cs:12".
+	const size_t colon = frame.rfind(':');
+	if (colon == std::string::npos || colon <= pathStart)
+		return false;
+	// Without debug symbols the runtime writes a placeholder such as "<filename unknown>:0".
+	const int frameLine = atoi(frame.c_str() + colon + 1);
+	if (frame[pathStart] == '<' || frameLine <= 0)
+		return false;
+	path = frame.substr(pathStart, colon - pathStart);
+	line = frameLine;
+	return true;
+}
+
+// The source location reported for the runtime's own text: the innermost
+// frame in a script asset, or the innermost frame with a known source when no
+// frame is in one. Line and path are unchanged when no source is known.
+void RuntimeTextToLineAndPath(const std::string& text, int& line, std::string& path)
+{
+	bool found = false;
+	size_t start = 0;
+	while (start < text.size())
+	{
+		// The last text line has no line break and ends with the text.
+		const size_t end = std::min(text.find('\n', start), text.size());
+		int frameLine = 0;
+		std::string framePath;
+		if (ParseRuntimeFrame(text.substr(start, end - start), frameLine, framePath))
+		{
+			const bool isScript = IsScriptAssetPath(framePath);
+			if (isScript || !found)
+			{
+				line = frameLine;
+				path = framePath;
+				found = true;
+			}
+			if (isScript)
+				return;
+		}
+		start = end + 1;
+	}
 }
 }
 
@@ -264,6 +338,8 @@
 {
 	AssertOrReturn(exception != nullptr);
 	std::string text;
+	// Stays true unless the engine's formatter gives the text.
+	bool isRuntimeText = true;
 	// There may be no script host manager, for example in tools or in tests that started the
 	// runtime without one.
 	MonoManager* manager = GetMonoManagerPtr();
@@ -273,21 +349,20 @@
 		void* arguments[] = {exception};
 		MonoObject* thrown = nullptr;
 		MonoObject* result = mono_runtime_invoke(extract, nullptr, arguments, &thrown);
-		// If the formatter throws, only a note is logged against context; the original exception's
-		// text is not logged.
+		// A formatter that throws is noted against context. The original exception is then reported
+		// from the runtime's own text, as it is when there is no formatter.
 		if (thrown != nullptr)
+			DebugStringToFile("Couldn't extract exception string from exception", 0, __FILE__, __LINE__, kLog, context);
+		else
 		{
-			DebugStringToFile("Couldn't extract exception string from exception", 0, __FILE__, __LINE__, kLog, context);
-			return;
+			text = MonoStringToCpp(reinterpret_cast<MonoString*>(result));
+			isRuntimeText = false;
 		}
-		text = MonoStringToCpp(reinterpret_cast<MonoString*>(result));
-	}
-	else
-	{
-		// Without the engine's formatter the runtime's own text still tells
-		// what was thrown and where.
+	}
+	// Without the formatter's text the runtime's own text still tells what
+	// was thrown and where.
+	if (isRuntimeText)
 		text = RuntimeExceptionText(exception);
-	}
 	// The prefix is added before the location search, so "(at " inside the prefix would also be
 	// found.
 	if (!prefix.empty())
@@ -298,6 +373,10 @@
 	int line = -1;
 	std::string path;
 	ExceptionToLineAndPath(text, line, path);
+	// That search knows only the formatter's "(at path:line)". The runtime writes its frames in
+	// another form, so its text is searched for those when no location was found.
+	if (isRuntimeText && path.empty() && line == -1)
+		RuntimeTextToLineAndPath(text, line, path);
 	DebugStringToFile(text, 0, path.c_str(), line, kScriptingException, context);
 }
 
